The sgemm overloads that callers use are tested less strictly than the kernels behind them. The half-precision test compares sgemm of halves only with sgemm of f32, so a fault common to both would pass. It also uses no special values, only three layouts and a C without padding.

Please hold sgemm on f32, F16 and BF16 operands to the element-by-element blocked chain, bit for bit. This should cover random shapes and layouts, including k = 0, reversed strides, padded C rows and NaNs, signalling ones among them. Keep the existing kernel checks and the comparison of halves with f32.

The file has two ways of judging a product. check_product runs sgemm_on for a chosen instruction set and compares every element with blocked_chain, which follows the documented summation order one step at a time. check_half_products calls sgemm twice, once on halves and once on their widened values, and compares the two buffers with memcmp. The first has an independent reference. The second has only the program itself as reference.

That matters because both sides of the memcmp go through the overloads that callers use. If a mistake were common to the f32 overload and the half overloads, want and got would be wrong in the same way and the check would still succeed. The kernel checks do not close that gap, since they enter through sgemm_on and not through sgemm.

The half test is also narrow in its inputs. It calls make with specials set to false, so no NaN is ever placed in an operand on purpose. It loops over RowMajor, ColMajor and Spread, which leaves out Padded and Reversed, although the comment above it says every layout. It passes n as the row stride of C, so there is no padding that could reveal a write past the end of a row. Its shapes never have k equal to 0.

The contract in sgemm.hpp is strong enough to test all of this. It says the half overloads give the f32 product of the widened values, that strides may have any sign, and that k == 0 sets C to +0. It also fixes which NaN survives where several meet. So I can expect exact bits from halves, just as the file already does from the kernels.

The natural solution is to let the existing check work for any element type. I make Operand a template whose at returns the element widened to float, and blocked_chain then serves f32, F16 and BF16 with its loop unchanged. The alternative is a second chain written for halves, but two references for one rule can drift apart, and the point of blocked_chain is that it is the order itself.

For that widening I use widen from half.hpp rather than widen_bits. For a BF16 NaN the two differ: widen goes through to_float and sets the quiet bit, while widen_bits is a plain shift. The difference cannot reach the result, because every element enters chain_fma, and the documented rule is that a NaN operand comes out quieted. Take the BF16 bits 0xff81. widen gives 0xffc10000 and widen_bits gives 0xff810000, and multiplied by 1 into a sum of +0 both must come out as 0xffc10000.

Producing signalling halves needs some care. It is tempting to narrow the floats that value already returns, but from_float quiets every NaN. The float 0xff800001 becomes 0xffc0 as BF16 and 0xfe00 as F16, so the signalling case would silently disappear. I therefore build some elements directly from bits, taking negative infinity in the type and setting at least one of its low six bits. The quiet bit is 0x0200 in F16 and 0x0040 in BF16, so a payload of at most 0x3f leaves it clear in both types, and one piece of code serves both.

The body of check_product then becomes a template, check_chain, that takes a name for messages and a callable that does the multiplication. check_product stays as a thin wrapper with the same parameters, so the calls with fixed shapes in check_isa can remain as they are. The callable is a generic lambda that forwards its arguments, either to sgemm_on with a fixed isa or to sgemm, where overload resolution picks the element type.

The loop over random shapes in check_isa is just as useful for the public overloads, so I lift it into check_random with the count as a parameter. The kernels keep their 400 products, and the two random layouts are still drawn inside the call's argument list as today. For float operands, element goes straight to value without drawing anything extra, so the kernel checks should see the same sequence of inputs under the same compiler.

With that in place, a new test runs sgemm on f32, F16 and BF16, each with and without special values. It does 200 random products per setting, then a few fixed larger ones that use Reversed and Padded layouts. These go beyond the random sides, which probably matters for paths that treat large operands differently. I keep the fixed ones few, because the reference calls a function for each product term: 130×70×513 alone is about 4.7 million steps.

A small example shows what the new check sees. With n = 3 and k = 0, c_rs is 5, and each row of got starts as five times -7. After the call the first three entries must be +0, bit for bit, and the last two must still be -7. The present half test has neither an empty sum nor any padding, so it could not notice an overload that leaves C untouched or writes too wide a row.

The comparison of halves with f32 stays, because it is cheap and covers layout pairs on large shapes that I do not want to repeat against the slow reference. It now runs with special values too. Its operands come from make for the half type and are widened afterwards by a small helper that uses widen_bits, as the present loops do. With seed 13 and no specials, the elements are the same narrowed values as today. Comparing with memcmp remains right for NaNs, since the contract fixes their bits.

Two comments need to follow the code. The description at the top should mention the overloads that callers use, and the comment above the half test should claim three layouts instead of every layout. The failure messages now print the passed name in place of the instruction set's name, which for kernels is still isa_name(isa), so a failing kernel reads as it does now. No new include is needed: is_half_v, widen and narrow come from half.hpp, which the file already includes.

@@ -1,5 +1,6 @@
-// Every sgemm kernel this CPU runs against the blocked chain written out
-// element by element (Note [summation order of products]), bit for bit: tile
+// Every sgemm kernel this CPU runs, and the sgemm that callers use on f32 and
+// half-precision operands, against the blocked chain written out element by
+// element (Note [summation order of products]), bit for bit: tile
 // edges, k across block boundaries, every layout, and the values where
 // orders and NaN rules show: wide exponents, ±0, ±inf, subnormals, NaNs with
 // payloads in both operands.
@@ -18,10 +19,15 @@
 namespace mirel {
 namespace {
 
+// A matrix of T (float or a half type), read as the floats its elements widen to.
+template <class T>
 struct Operand {
-  std::vector<float> data;
+  std::vector<T> data;
   std::ptrdiff_t rs, cs, base;  // element (i, j) at data[base + i*rs + j*cs]
-  float at(std::size_t i, std::size_t j) const { return data[std::size_t(base + std::ptrdiff_t(i) * rs + std::ptrdiff_t(j) * cs)]; }
+  std::size_t index(std::size_t i, std::size_t j) const {
+    return std::size_t(base + std::ptrdiff_t(i) * rs + std::ptrdiff_t(j) * cs);
+  }
+  float at(std::size_t i, std::size_t j) const { return widen(data[index(i, j)]); }
 };
 
 enum class Form { RowMajor, ColMajor, Padded, Spread, Reversed, Count };
@@ -43,9 +49,22 @@
   return std::ldexp(float(int(r >> 8 & 0xffff) - 0x8000), int(r % 40) - 30);
 }
 
-Operand make(std::size_t rows, std::size_t cols, Form form, std::mt19937& rng, bool specials) {
+// value as an element of T. from_float quiets every NaN, so signalling halves
+// are made from bits: the low six are payload in both half types.
+template <class T>
+T element(std::mt19937& rng, bool specials) {
+  if constexpr (is_half_v<T>) {
+    if (specials && rng() % 23 == 0) {
+      return T::from_bits(std::uint16_t(T::from_float(-INFINITY).bits | (rng() & 0x3fu) | 1u));
+    }
+  }
+  return narrow<T>(value(rng, specials));
+}
+
+template <class T>
+Operand<T> make(std::size_t rows, std::size_t cols, Form form, std::mt19937& rng, bool specials) {
   const auto r = std::ptrdiff_t(rows), c = std::ptrdiff_t(cols);
-  Operand o{{}, c, 1, 0};
+  Operand<T> o{{}, c, 1, 0};
   switch (form) {
     case Form::ColMajor: o.rs = 1, o.cs = std::max<std::ptrdiff_t>(r, 1); break;
     case Form::Padded: o.rs = c + 5; break;
@@ -58,15 +77,16 @@
     for (std::ptrdiff_t s : {o.rs * (r - 1), o.cs * (c - 1)}) (s < 0 ? lo : hi) += s;
   }
   o.base = -lo;
-  o.data.assign(std::size_t(hi - lo + 1), 0.0f);
+  o.data.assign(std::size_t(hi - lo + 1), T{});
   for (std::size_t i = 0; i < rows; ++i) {
-    for (std::size_t j = 0; j < cols; ++j) o.data[std::size_t(o.base + std::ptrdiff_t(i) * o.rs + std::ptrdiff_t(j) * o.cs)] = value(rng, specials);
+    for (std::size_t j = 0; j < cols; ++j) o.data[o.index(i, j)] = element<T>(rng, specials);
   }
   return o;
 }
 
 // The order itself, one element at a time.
-float blocked_chain(const Operand& a, const Operand& b, std::size_t i, std::size_t j, std::size_t k) {
+template <class T>
+float blocked_chain(const Operand<T>& a, const Operand<T>& b, std::size_t i, std::size_t j, std::size_t k) {
   float result = 0.0f;
   for (std::size_t p0 = 0; p0 < k; p0 += kSumBlock) {
     float sum = 0.0f;
@@ -76,37 +96,56 @@
   return result;
 }
 
-void check_product(Isa isa, std::size_t m, std::size_t n, std::size_t k, Form fa, Form fb, std::mt19937& rng,
-                   bool specials) {
-  const Operand a = make(m, k, fa, rng, specials), b = make(k, n, fb, rng, specials);
+// What multiply (called as sgemm is) writes for random operands of T, against the chain.
+template <class T, class Multiply>
+void check_chain(const char* what, Multiply multiply, std::size_t m, std::size_t n, std::size_t k, Form fa, Form fb,
+                 std::mt19937& rng, bool specials) {
+  const Operand<T> a = make<T>(m, k, fa, rng, specials), b = make<T>(k, n, fb, rng, specials);
   const std::ptrdiff_t c_rs = std::ptrdiff_t(n) + 2;
   std::vector<float> got(m * std::size_t(c_rs) + 1, -7.0f);
-  sgemm_on(isa, m, n, k, a.data.data() + a.base, a.rs, a.cs, b.data.data() + b.base, b.rs, b.cs, got.data(), c_rs);
+  multiply(m, n, k, a.data.data() + a.base, a.rs, a.cs, b.data.data() + b.base, b.rs, b.cs, got.data(), c_rs);
   std::size_t wrong = 0;
   for (std::size_t i = 0; i < m; ++i) {
     for (std::size_t j = 0; j < std::size_t(c_rs); ++j) {
       const float want = j < n ? blocked_chain(a, b, i, j, k) : -7.0f;  // padding untouched
       const float have = got[i * std::size_t(c_rs) + j];
       if (std::bit_cast<std::uint32_t>(want) != std::bit_cast<std::uint32_t>(have) && wrong++ == 0) {
-        CHECK(false, "%s m=%zu n=%zu k=%zu forms %d/%d: C[%zu,%zu] = %08x, want %08x", isa_name(isa), m, n, k,
+        CHECK(false, "%s m=%zu n=%zu k=%zu forms %d/%d: C[%zu,%zu] = %08x, want %08x", what, m, n, k,
               int(fa), int(fb), i, j, std::bit_cast<std::uint32_t>(have), std::bit_cast<std::uint32_t>(want));
       }
     }
   }
-  CHECK(got.back() == -7.0f, "%s wrote past C", isa_name(isa));
+  CHECK(got.back() == -7.0f, "%s wrote past C", what);
+}
+
+// sgemm_on with its instruction set fixed.
+auto kernel_of(Isa isa) {
+  return [isa](auto... args) { sgemm_on(isa, args...); };
+}
+
+void check_product(Isa isa, std::size_t m, std::size_t n, std::size_t k, Form fa, Form fb, std::mt19937& rng,
+                   bool specials) {
+  check_chain<float>(isa_name(isa), kernel_of(isa), m, n, k, fa, fb, rng, specials);
 }
 
 // Sides around every tile edge of every kernel (4, 6, 12 rows; 2, 16, 32 columns).
 const std::size_t kSides[] = {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 15, 16, 17, 24, 31, 32, 33, 47, 65};
 const std::size_t kDepths[] = {0, 1, 2, 7, 255, 256, 257, 300, 512, 513, 777};
 
+// Products of random shapes from these lists, in random layouts.
+template <class T, class Multiply>
+void check_random(const char* what, Multiply multiply, int count, std::mt19937& rng, bool specials) {
+  const auto pick = [&rng](const auto& list) { return list[rng() % std::size(list)]; };
+  for (int t = 0; t < count; ++t) {
+    const std::size_t m = pick(kSides), n = pick(kSides), k = pick(kDepths);
+    check_chain<T>(what, multiply, m, n, k, Form(rng() % int(Form::Count)), Form(rng() % int(Form::Count)), rng,
+                   specials);
+  }
+}
+
 void check_isa(Isa isa, bool specials) {
   std::mt19937 rng(specials ? 11 : 7);
-  const auto pick = [&rng](const auto& list) { return list[rng() % std::size(list)]; };
-  for (int t = 0; t < 400; ++t) {
-    const std::size_t m = pick(kSides), n = pick(kSides), k = pick(kDepths);
-    check_product(isa, m, n, k, Form(rng() % int(Form::Count)), Form(rng() % int(Form::Count)), rng, specials);
-  }
+  check_random<float>(isa_name(isa), kernel_of(isa), 400, rng, specials);
   // Wide enough for several packed blocks of B, and tall enough to pack it.
   check_product(isa, 70, 1100, 300, Form::RowMajor, Form::RowMajor, rng, specials);
   check_product(isa, 70, 1100, 300, Form::ColMajor, Form::ColMajor, rng, specials);
@@ -140,23 +179,30 @@
   });
 }
 
+// The same matrix in f32, widened as the conversion instructions do it.
+template <class H>
+Operand<float> widened(const Operand<H>& h) {
+  Operand<float> o{std::vector<float>(h.data.size()), h.rs, h.cs, h.base};
+  for (std::size_t i = 0; i < h.data.size(); ++i) o.data[i] = widen_bits(h.data[i]);
+  return o;
+}
+
 // Half-precision operands, widened as they are packed, give the f32 product
-// of their widened values: every layout, the packed and the widened-whole paths.
+// of their widened values: three layouts, the packed and the widened-whole paths.
 template <class H>
-void check_half_products() {
-  std::mt19937 rng(13);
+void check_half_products(bool specials) {
+  std::mt19937 rng(specials ? 17 : 13);
   const std::size_t shapes[][3] = {{3, 5, 7}, {1, 300, 260}, {40, 1, 300}, {70, 90, 300}, {130, 70, 513}};
   for (const auto& [m, n, k] : shapes) {
     for (Form fa : {Form::RowMajor, Form::ColMajor, Form::Spread}) {
       for (Form fb : {Form::RowMajor, Form::ColMajor, Form::Spread}) {
-        Operand a = make(m, k, fa, rng, false), b = make(k, n, fb, rng, false);
-        std::vector<H> ha(a.data.size()), hb(b.data.size());
-        for (std::size_t i = 0; i < ha.size(); ++i) a.data[i] = widen_bits(ha[i] = H::from_float(a.data[i]));
-        for (std::size_t i = 0; i < hb.size(); ++i) b.data[i] = widen_bits(hb[i] = H::from_float(b.data[i]));
+        const Operand<H> ha = make<H>(m, k, fa, rng, specials), hb = make<H>(k, n, fb, rng, specials);
+        const Operand<float> a = widened(ha), b = widened(hb);
         std::vector<float> want(m * n, -7.0f), got(m * n, -7.0f);
         sgemm(m, n, k, a.data.data() + a.base, a.rs, a.cs, b.data.data() + b.base, b.rs, b.cs, want.data(),
               std::ptrdiff_t(n));
-        sgemm(m, n, k, ha.data() + a.base, a.rs, a.cs, hb.data() + b.base, b.rs, b.cs, got.data(), std::ptrdiff_t(n));
+        sgemm(m, n, k, ha.data.data() + ha.base, ha.rs, ha.cs, hb.data.data() + hb.base, hb.rs, hb.cs, got.data(),
+              std::ptrdiff_t(n));
         CHECK(std::memcmp(got.data(), want.data(), want.size() * sizeof(float)) == 0, "m=%zu n=%zu k=%zu forms %d/%d",
               m, n, k, int(fa), int(fb));
       }
@@ -165,8 +211,31 @@
 }
 
 TEST(sgemm_of_halves_is_the_product_of_their_widened_values) {
-  check_half_products<F16>();
-  check_half_products<BF16>();
+  for (bool specials : {false, true}) {
+    check_half_products<F16>(specials);
+    check_half_products<BF16>(specials);
+  }
+}
+
+// The sgemm that callers use, on operands of T: random shapes, then larger
+// ones in the layouts check_half_products leaves out.
+template <class T>
+void check_sgemm(const char* what) {
+  const auto multiply = [](auto... args) { sgemm(args...); };
+  for (bool specials : {false, true}) {
+    std::mt19937 rng(specials ? 23 : 19);
+    check_random<T>(what, multiply, 200, rng, specials);
+    check_chain<T>(what, multiply, 70, 90, 300, Form::Reversed, Form::Padded, rng, specials);
+    check_chain<T>(what, multiply, 130, 70, 513, Form::Padded, Form::Reversed, rng, specials);
+    check_chain<T>(what, multiply, 1, 300, 260, Form::Reversed, Form::Reversed, rng, specials);
+    check_chain<T>(what, multiply, 300, 1, 260, Form::Padded, Form::Padded, rng, specials);
+  }
+}
+
+TEST(sgemm_is_the_blocked_chain_for_every_element_type) {
+  check_sgemm<float>("sgemm of f32");
+  check_sgemm<F16>("sgemm of f16");
+  check_sgemm<BF16>("sgemm of bf16");
 }
 
 // Long sums: ones over k give k exactly, where a running sum stops at 2^24.
